The wrapping and column tests repeat bookkeeping that hides what they check. Text lengths are typed by hand or cast again beside the text they describe, and a wrong count would quietly test a different input. The line lookup test also reuses the same two output variables for all its lookups, so a value left over from one lookup can satisfy the next check. The wrap point, line-start table, line lookup and tab column tests should state just the text, the arguments and the expected result. Every existing case and expected value must stay.

The functions under test take a character pointer and a separate count, which suits the engine but is awkward in a test. A case such as PosToColumn(line, 3, 2, 4) carries four arguments, and the 3 is only the length of "\tab" written out by hand. The reader has to work out which number is the length, which is the position and which is the tab size. In the column test that 3 appears in twelve consecutive expectations.

The bigger concern is that a hand-written count can disagree with its text without anything complaining. If somebody extends "\tab" to "\tabc" and leaves the 3 alone, the calls still compile and still run, but they describe the first three characters only. Position 4 would then be treated as just behind the end, although the new text has a character there. Nothing in the call tells the author that the case no longer covers the text it shows.

Where the count is not typed by hand, the same cast is written out again. The Wrapped helper casts text.size(), the wrap point test casts it into n, and the round-trip test casts line.size() into length. The wrap point test even mixes both styles, because two of its calls pass n and the other two pass a literal 8. I want one place that turns a text into its std::int32_t length, and a small Length function does that.

The line lookup test has a different weakness. It declares line and column once with the value -1, and then calls PosToLineIndex five times on the same pair. The -1 protects only the first call. From the second call on, the variables hold whatever the previous lookup left behind, so an output that is not written can still look correct.

The lookups of positions 12 and 20 show this. For "aaa bbb ccc" wrapped at 8, position 12 gives line 1 and column 4, and position 20 gives line 1 and column 12. Suppose PosToLineIndex stopped writing the line index for virtual space. The line check for position 20 would still pass today, because line already holds 1 from the lookup before it.

I therefore give each lookup its own result. LineColumnAt starts from a pair of -1 and -1, passes both members to PosToLineIndex and returns the pair. In the scenario above, the lookup of position 20 would yield -1 and 12, and the comparison with 1 and 12 would fail. With the engine as it is declared to work, the values are the ones already expected: position 9 gives 1 and 1, position 8 gives 0 and 8, and position 1 gives 0 and 1.

For the result type I choose std::pair with the alias LineColumn. It already has equality, and gtest prints both members when a comparison fails, so one expectation can replace two without losing information. The support headers do have TTextPoint, but its members mean a 1-based paragraph and position, while this result is a 0-based line index and a 1-based column. Reusing it would put misleading names on the values. The pair needs the utility header, which I include directly.

Paragraph construction gets the same treatment. MakeNode takes the text, the wrap column and a tab size that defaults to 8, as Wrapped does, and it derives the count. TParaNode has a deleted copy constructor, so returning one by value deserves a check. It is valid because the function returns a prvalue and C++17 guarantees that no copy or move takes place. The support headers use defaulted comparison operators, which are C++20, so the language level is sufficient.

Lifetimes also need a look, since the line-start test builds its texts from temporary strings such as std::string(100, 'x'). The temporary lives until the end of the full expression that constructs the node, which is exactly the lifetime it has in the present constructor calls. The view passed through MakeNode does not outlive it. The pointer reaching the constructor is the same one as before, and the count is 100 in both cases.

For the free functions I add three thin wrappers: WrapPoint, ColumnAt and PosAt. Each takes a string view and forwards its data and length to FindWrapPoint, PosToColumn or ColumnToPos. I give them names of their own instead of overloading the engine names, because a function of the same name in the unnamed namespace would make it harder to see which one a test calls. An overload in the engine header would remove the need for wrappers, but it would widen the program's interface just to suit tests.

The results do not change for concrete inputs. For "ab  cdef" with line start 0 and limit 2, the test now calls FindWrapPoint with a literal 8 and expects 4. Through WrapPoint the length is computed as 8, and the expected result is still 4. For "\tab" with tab size 4, position 2 is expected in column 5 and column 5 maps back to position 2. That holds with the typed 3 and with the derived length of 3 alike.

The round-trip test becomes shorter, and its coverage stays the same. It still visits every listed line with tab sizes 1, 3, 4 and 8, and it still runs from position 1 to five positions beyond the line's length. With the count gone, the property can be written as one nested expression: the position of the column of a position is that position. The failure message keeps the line and the tab size, and the loop's pos is printed as the expected value.

Some inputs deserve care because they lie outside the text on purpose. The column test passes position 0, position 6 of a three-character line, and column -2. The wrappers must not clamp or validate anything, or those cases would test the wrapper instead of the engine, so they only forward. The case where the rest of the text fits also stays explicit, since its expected value is Length(text), which is 11 for "aaa bbb ccc".

No new test is needed for the helpers themselves, because the existing expectations exercise each of them with known values. What has to be checked is that every old case survives with its arguments in the right order and its explanatory comment beside it. I keep the comments about the hard break, the blank run, the inside of the TAB and virtual space, because they explain why a case exists. The engine is not touched, so the existing expected values remain the reference.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/ParaNode.h"
@@ -14,9 +15,39 @@
 
 using test::NodeLines;
 
+std::int32_t Length(std::string_view text) {
+  return static_cast<std::int32_t>(text.size());
+}
+
+// A paragraph of all the characters of `text`.
+TParaNode MakeNode(std::string_view text, std::int32_t wrapColumn, std::uint8_t tabSize = 8) {
+  return TParaNode(text.data(), Length(text), wrapColumn, tabSize);
+}
+
 std::vector<std::string> Wrapped(std::string_view text, std::int32_t wrapColumn, std::uint8_t tabSize = 8) {
-  TParaNode node(text.data(), static_cast<std::int32_t>(text.size()), wrapColumn, tabSize);
-  return NodeLines(node);
+  return NodeLines(MakeNode(text, wrapColumn, tabSize));
+}
+
+// A 0-based display line index and the 1-based column in that line.
+using LineColumn = std::pair<std::int32_t, std::int32_t>;
+
+LineColumn LineColumnAt(const TParaNode& node, std::int32_t pos) {
+  LineColumn at{-1, -1};
+  node.PosToLineIndex(pos, at.first, at.second);
+  return at;
+}
+
+// FindWrapPoint, PosToColumn and ColumnToPos on all the characters of a text.
+std::int32_t WrapPoint(std::string_view text, std::int32_t lineStart, std::int32_t limit) {
+  return FindWrapPoint(text.data(), Length(text), lineStart, limit);
+}
+
+std::int32_t ColumnAt(std::string_view line, std::int32_t pos, std::uint8_t tabSize) {
+  return PosToColumn(line.data(), Length(line), pos, tabSize);
+}
+
+std::int32_t PosAt(std::string_view line, std::int32_t column, std::uint8_t tabSize) {
+  return ColumnToPos(line.data(), Length(line), column, tabSize);
 }
 
 using V = std::vector<std::string>;
@@ -68,49 +99,36 @@
 
 TEST(WrapTest, FindWrapPointOnTheRawText) {
   const std::string text = "aaa bbb ccc";
-  const auto n = static_cast<std::int32_t>(text.size());
-  EXPECT_EQ(FindWrapPoint(text.c_str(), n, 0, 8), 8);
-  EXPECT_EQ(FindWrapPoint(text.c_str(), n, 8, 3), n);  // the rest fits: the end
-  EXPECT_EQ(FindWrapPoint("abcdefgh", 8, 0, 5), 5);    // hard break
-  EXPECT_EQ(FindWrapPoint("ab  cdef", 8, 0, 2), 4);    // blank at the limit, run skipped
+  EXPECT_EQ(WrapPoint(text, 0, 8), 8);
+  EXPECT_EQ(WrapPoint(text, 8, 3), Length(text));  // the rest fits: the end
+  EXPECT_EQ(WrapPoint("abcdefgh", 0, 5), 5);       // hard break
+  EXPECT_EQ(WrapPoint("ab  cdef", 0, 2), 4);       // blank at the limit, run skipped
 }
 
 TEST(WrapTest, LineStartTableFollowsTheSizeRules) {
   // Wrap off: no table beyond the implicit first entry.
-  TParaNode flat(std::string(100, 'x').c_str(), 100, 32767, 8);
+  const TParaNode flat = MakeNode(std::string(100, 'x'), 32767);
   EXPECT_EQ(flat.LineStartCapacity(), 1);
   // 100 characters at 10: q = 10, q + q div 5 = 12, rounded up to 16 entries.
-  TParaNode wrapped(std::string(100, 'x').c_str(), 100, 10, 8);
+  const TParaNode wrapped = MakeNode(std::string(100, 'x'), 10);
   EXPECT_EQ(wrapped.LineCount(), 10);
   EXPECT_EQ(wrapped.LineStartCapacity(), 16);
   EXPECT_EQ(wrapped.LineStart(0), 0);
   EXPECT_EQ(wrapped.LineStart(9), 90);
   EXPECT_EQ(wrapped.LineStart(10), 0);  // behind the last line
   // One line per character: 20 lines, q + q div 5 = 24 entries.
-  TParaNode narrow(std::string(20, 'x').c_str(), 20, 1, 8);
+  const TParaNode narrow = MakeNode(std::string(20, 'x'), 1);
   EXPECT_EQ(narrow.LineCount(), 20);
   EXPECT_EQ(narrow.LineStartCapacity(), 24);
 }
 
 TEST(WrapTest, PositionAtALineStartBelongsToThatLine) {
-  TParaNode node("aaa bbb ccc", 11, 8, 8);
-  std::int32_t line = -1;
-  std::int32_t column = -1;
-  node.PosToLineIndex(9, line, column);  // the first 'c'
-  EXPECT_EQ(line, 1);
-  EXPECT_EQ(column, 1);
-  node.PosToLineIndex(8, line, column);  // the blank before it
-  EXPECT_EQ(line, 0);
-  EXPECT_EQ(column, 8);
-  node.PosToLineIndex(12, line, column);  // behind the end
-  EXPECT_EQ(line, 1);
-  EXPECT_EQ(column, 4);
-  node.PosToLineIndex(20, line, column);  // virtual space
-  EXPECT_EQ(line, 1);
-  EXPECT_EQ(column, 12);
-  node.PosToLineIndex(1, line, column);
-  EXPECT_EQ(line, 0);
-  EXPECT_EQ(column, 1);
+  const TParaNode node = MakeNode("aaa bbb ccc", 8);
+  EXPECT_EQ(LineColumnAt(node, 9), (LineColumn{1, 1}));    // the first 'c'
+  EXPECT_EQ(LineColumnAt(node, 8), (LineColumn{0, 8}));    // the blank before it
+  EXPECT_EQ(LineColumnAt(node, 12), (LineColumn{1, 4}));   // behind the end
+  EXPECT_EQ(LineColumnAt(node, 20), (LineColumn{1, 12}));  // virtual space
+  EXPECT_EQ(LineColumnAt(node, 1), (LineColumn{0, 1}));
 }
 
 TEST(ColumnTest, TextWidthExpandsTabs) {
@@ -123,19 +141,19 @@
 }
 
 TEST(ColumnTest, PosToColumnAndBack) {
-  const char* line = "\tab";  // TAB covers columns 1-4, 'a' 5, 'b' 6
-  EXPECT_EQ(PosToColumn(line, 3, 0, 4), 1);
-  EXPECT_EQ(PosToColumn(line, 3, 1, 4), 1);
-  EXPECT_EQ(PosToColumn(line, 3, 2, 4), 5);
-  EXPECT_EQ(PosToColumn(line, 3, 4, 4), 7);  // just behind the end
-  EXPECT_EQ(PosToColumn(line, 3, 6, 4), 9);  // virtual space
-  EXPECT_EQ(ColumnToPos(line, 3, 1, 4), 1);
-  EXPECT_EQ(ColumnToPos(line, 3, 3, 4), 1);  // inside the TAB
-  EXPECT_EQ(ColumnToPos(line, 3, 4, 4), 1);
-  EXPECT_EQ(ColumnToPos(line, 3, 5, 4), 2);
-  EXPECT_EQ(ColumnToPos(line, 3, 7, 4), 4);
-  EXPECT_EQ(ColumnToPos(line, 3, 9, 4), 6);
-  EXPECT_EQ(ColumnToPos(line, 3, -2, 4), -2);
+  const std::string_view line = "\tab";  // TAB covers columns 1-4, 'a' 5, 'b' 6
+  EXPECT_EQ(ColumnAt(line, 0, 4), 1);
+  EXPECT_EQ(ColumnAt(line, 1, 4), 1);
+  EXPECT_EQ(ColumnAt(line, 2, 4), 5);
+  EXPECT_EQ(ColumnAt(line, 4, 4), 7);  // just behind the end
+  EXPECT_EQ(ColumnAt(line, 6, 4), 9);  // virtual space
+  EXPECT_EQ(PosAt(line, 1, 4), 1);
+  EXPECT_EQ(PosAt(line, 3, 4), 1);  // inside the TAB
+  EXPECT_EQ(PosAt(line, 4, 4), 1);
+  EXPECT_EQ(PosAt(line, 5, 4), 2);
+  EXPECT_EQ(PosAt(line, 7, 4), 4);
+  EXPECT_EQ(PosAt(line, 9, 4), 6);
+  EXPECT_EQ(PosAt(line, -2, 4), -2);
 }
 
 TEST(ColumnTest, EmptyLineMapsColumnsToPositionsOneToOne) {
@@ -148,11 +166,9 @@
 TEST(ColumnTest, ColumnOfAPositionMapsBackToIt) {
   const std::string lines[] = {"plain text", "\t\tx", "a\tb\tc\t", "  \t \t", "x"};
   for (const std::string& line : lines) {
-    const auto length = static_cast<std::int32_t>(line.size());
     for (std::uint8_t tab : {1, 3, 4, 8}) {
-      for (std::int32_t pos = 1; pos <= length + 5; ++pos) {
-        const std::int32_t column = PosToColumn(line.c_str(), length, pos, tab);
-        EXPECT_EQ(ColumnToPos(line.c_str(), length, column, tab), pos)
+      for (std::int32_t pos = 1; pos <= Length(line) + 5; ++pos) {
+        EXPECT_EQ(PosAt(line, ColumnAt(line, pos, tab), tab), pos)
             << '"' << line << "\" tab " << int{tab};
       }
     }
